The record loading tests reopen a drawing and then walk through undo and redo, but they never draw on a reopened drawing, which is what a user does next. Please cover that. Random drawing after opening should give the same pixels whether the drawing was opened in two bands or in one piece, and those pixels should match a full replay, including after undoing back past the opening. This should hold with edits replayed in two bands too, which the small test surface never triggers today. A reopened drawing that grows again and is drawn on needs the same check.

`Opened` loads a record's operations into a fresh surface, with `m_bParallelLoad` deciding whether the lower rows are drawn on a second thread. It also sets the history budget so that, as its comment says, ten copies are taken while opening. Those copies matter because later edits replay from them instead of from the first operation. A defect in how they are joined may therefore leave the opened surface correct and show only when something is done to the drawing afterwards.

What is done to a reopened drawing today is narrow. The comment on the growth test promises that undoing and redoing every step matches a full replay, and the loop there starts with `record->Undo()` on a record that has just been loaded. No new operation is appended to `opened` between `Load` and that loop. So nothing checks that new strokes continue correctly from the loaded tips, windows, settings and copies.

A second gap comes from the size of the surface. `CInkRecord` replays an edit in two bands only when it marks at least `m_nParallelEditSquares` squares, and the default is 512. At 170 by 131 pixels and 16 pixels per square, the grid has 11 columns and 9 rows, which makes 99 squares. `Opened` does not change the default, so no edit on such a surface can reach the threshold, and copies joined from a split opening are never replayed by a split edit.

I want to give `Opened` one more parameter, `splitEdits`, which defaults to false and lowers the threshold to 1. The default keeps the existing constructions with three arguments working as they do now. The alternative is a surface large enough for 512 squares, but each full replay and each byte comparison would then cost several times more. The threshold is a public tuning member of the record, so a test can simply set it.

The drawing itself should come from `RandomDrawer`, because it already mixes strokes, eraser strokes, clears, colour changes, undo, redo and stroke erasing. Equal seeds and sizes give equal sequences of calls. Two drawers with the same seed can therefore drive the split opening and the one-piece opening in step, and any difference in the pixels comes from how the records were opened or how they replay. A handwritten sequence would be easier to read, but it would reach far fewer interleavings.

The new test needs the same kind of source drawing that the first test builds inline: attach at `kWidth` by `kHeight`, set the background, start with a clear, take 500 random steps and finish. I prefer moving this into a small struct, `Drawn`, over copying it. The first test then binds `record` to `source.record`, and its later lines read on unchanged. The calls, their order and the seed stay the same, so the first test still starts from the same drawing.

`Drawn` has to be a struct that holds both the surface and the record, not a function that returns a record. The record is constructed on the canvas of its surface, so the two must live together, and declaring the surface first makes it outlive the record. `Opened` is built the same way, which keeps the two helpers alike.

In the new test, each source is opened twice: `split` in two bands, with edits split or not depending on the outer loop, and `whole` in one piece as the reference. Both then take 200 further steps. Every tenth step, starting with step 0, the two surfaces are compared and `split` is compared with its own full replay. That gives 20 points in the middle of the drawing, often with strokes still open. The record's header says the canvas always shows a replay of the record, so checking there is legitimate.

Comparing the two openings alone would not be enough, because a fault common to both would pass. Comparing only with a full replay would catch a wrong surface but would not show whether the way of opening matters. I keep both checks. I also check that the records hold the same number of operations after drawing, and more than were loaded, so the test cannot pass with drawers that add nothing.

After drawing, the test undoes every step on both records. This crosses from the steps made after opening into those that came from the loaded operations, where the replays are most likely to start from copies made while opening. `Undo` on `whole` must succeed as often as on `split`, and must then fail once `split` has nothing left. Everything is then redone and the final surface is checked against a full replay. I do not compare that surface with the one before the undo, because the random steps may have left undone units that the final redo brings back.

Take seed 11 with `splitEdits` true. Under the present helper, the threshold would stay at 512, and an edit that marks all 99 squares would still replay in one piece. With the new parameter the threshold is 1, so the same edit qualifies for two bands on a machine with two processors. The drawers run with seed 111, and the one-piece reference keeps the default threshold, so a band that misses pixels shows up as a byte difference.

The growth test needs the same extension, because a grown drawing depends on copies taken at several sizes. I add a third record, `extended`, loaded exactly like `opened`, and grow it from 170 by 131 to 200 by 156. It takes 50 random steps at that size and is checked against a full replay. It then joins the existing loop under the name "drawn on", so its undo and redo get the same check at every step. Using `opened` itself would lose the plain reopening case that the loop covers today.

On a machine with one processor, opening and replaying probably fall back to one piece. The new test does not need to skip there, because every expectation still holds and the comparison with a full replay still says something about drawing after `Load`. The cost is moderate: two seeds with two settings in the new test, and one more record per seed in the growth test. The comment above the growth test also has to mention the drawing that grows once more, since it describes what the loop covers.

@@ -30,11 +30,31 @@
 struct Opened {
     Surface surface;
     CInkRecord record{surface.canvas};
-    Opened(bool split, const CInkRecord& from, const std::vector<bool>& hidden)
+    // splitEdits: edits may replay in two bands however few squares they mark
+    // (the whole surface has 99, far below the default threshold).
+    Opened(bool split, const CInkRecord& from, const std::vector<bool>& hidden, bool splitEdits = false)
     {
         record.m_bParallelLoad = split;
+        if (splitEdits)
+            record.m_nParallelEditSquares = 1;
         record.m_nHistoryBudget = size_t(40) * kWidth * kHeight * 3;   // ten copies while opening
         record.Load(&surface.dc, from.Ops(), hidden, from.Pictures());
+    }
+};
+
+// A random drawing of 500 steps, every stroke of it finished.
+struct Drawn {
+    Surface surface;
+    CInkRecord record{surface.canvas};
+    explicit Drawn(unsigned seed)
+    {
+        record.Attach(&surface.dc, kWidth, kHeight);
+        record.SetBkColor(0xE8F0F8);
+        record.StartClear();
+        RandomDrawer drawer(record, seed, kWidth, kHeight);
+        for (int step = 0; step < 500; ++step)
+            drawer.Step();
+        drawer.Finish();
     }
 };
 
@@ -48,15 +68,8 @@
     // file may have them, so the units differ from the second thread's guess.
     for (const bool flip : {false, true}) {
         for (unsigned seed : {11u, 12u}) {
-            Surface source;
-            CInkRecord record(source.canvas);
-            record.Attach(&source.dc, kWidth, kHeight);
-            record.SetBkColor(0xE8F0F8);
-            record.StartClear();
-            RandomDrawer drawer(record, seed, kWidth, kHeight);
-            for (int step = 0; step < 500; ++step)
-                drawer.Step();
-            drawer.Finish();
+            const Drawn source(seed);
+            const CInkRecord& record = source.record;
             std::vector<bool> hidden = HiddenOps(record);
             std::mt19937 rng(seed);
             for (size_t i = 0; flip && i < hidden.size(); ++i) {
@@ -96,11 +109,57 @@
     }
 }
 
+// Drawing on after opening, and undoing back past the opening, shows the same
+// pixels whether the drawing was opened in two bands or in one piece, and
+// whether its edits replay in two bands or in one piece.
+TEST(RecordLoad, DrawingOnAfterOpeningMatchesFullReplay)
+{
+    for (const bool splitEdits : {false, true}) {
+        for (unsigned seed : {11u, 12u}) {
+            const Drawn source(seed);
+            const std::vector<bool> hidden = HiddenOps(source.record);
+            Opened split(true, source.record, hidden, splitEdits);
+            Opened whole(false, source.record, hidden);
+            const size_t loaded = split.record.Ops().size();
+            // Equal seeds: both records get the same calls.
+            RandomDrawer onSplit(split.record, seed + 100, kWidth, kHeight);
+            RandomDrawer onWhole(whole.record, seed + 100, kWidth, kHeight);
+            for (int step = 0; step < 200; ++step) {
+                onSplit.Step();
+                onWhole.Step();
+                if (step % 10 == 0) {
+                    ASSERT_EQ(split.surface.Bytes(), whole.surface.Bytes()) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(split.surface.Bytes(), FullReplay(split.record)) << "seed " << seed << " step " << step;
+                }
+            }
+            onSplit.Finish();
+            onWhole.Finish();
+            ASSERT_GT(split.record.Ops().size(), loaded) << "seed " << seed;
+            ASSERT_EQ(split.record.Ops().size(), whole.record.Ops().size()) << "seed " << seed;
+            // Back through the new steps and on into the loaded ones.
+            for (int step = 0; split.record.Undo(); ++step) {
+                ASSERT_TRUE(whole.record.Undo());
+                if (step % 7 == 0) {
+                    ASSERT_EQ(split.surface.Bytes(), whole.surface.Bytes()) << "seed " << seed << " undo " << step;
+                }
+            }
+            EXPECT_FALSE(whole.record.Undo()) << "seed " << seed;
+            EXPECT_EQ(split.surface.Bytes(), FullReplay(split.record)) << "seed " << seed << " split edits " << splitEdits;
+            while (split.record.Redo()) {
+                ASSERT_TRUE(whole.record.Redo());
+            }
+            EXPECT_EQ(split.surface.Bytes(), whole.surface.Bytes()) << "seed " << seed << " split edits " << splitEdits;
+            EXPECT_EQ(split.surface.Bytes(), FullReplay(split.record)) << "seed " << seed << " split edits " << splitEdits;
+        }
+    }
+}
+
 // Drawings that grew three times while they were made: undoing and redoing every
 // step, whether in the drawing itself or reopened from its record, matches a
 // full replay (pixel copies from before a growth draw on the grown surface as
 // on the smaller one; a background colour change before a growth repaints
-// what the growth added).
+// what the growth added). The same holds for a reopened drawing that grows once
+// more and is drawn on.
 TEST(RecordLoad, EditsAcrossGrowthsMatchFullReplay)
 {
     for (unsigned seed : {5u, 11u, 23u}) {
@@ -127,7 +186,20 @@
         CInkRecord opened(into.canvas);
         opened.m_nCheckpointEvery = 20;
         opened.Load(&into.dc, drawn.Ops(), HiddenOps(drawn), drawn.Pictures());
-        for (auto [record, shown, name] : {std::tuple{&drawn, &surface, "drawn"}, std::tuple{&opened, &into, "opened"}}) {
+
+        Surface onto;
+        CInkRecord extended(onto.canvas);
+        extended.m_nCheckpointEvery = 20;
+        extended.Load(&onto.dc, drawn.Ops(), HiddenOps(drawn), drawn.Pictures());
+        ASSERT_TRUE(extended.Grow(kWidth + 30, kHeight + 25));
+        RandomDrawer drawer(extended, seed, kWidth + 30, kHeight + 25);
+        for (int step = 0; step < 50; ++step)
+            drawer.Step();
+        drawer.Finish();
+        ASSERT_EQ(onto.Bytes(), FullReplay(extended)) << "seed " << seed;
+
+        for (auto [record, shown, name] : {std::tuple{&drawn, &surface, "drawn"}, std::tuple{&opened, &into, "opened"},
+                                           std::tuple{&extended, &onto, "drawn on"}}) {
             int steps = 0;
             while (record->Undo()) {
                 ++steps;
